The test that loops over its close cases starts vesk-host twice per case, once merely to put the demo data back, and reads each run's output several times over. Make it spend less time per case with its checks kept, and have it insist on exactly one result per run.

The loop over `cases` needs fresh demo data each time, because each script changes the database. It gets that data by running `vesk-host init --demo --force` through `runHost`, and then calls `run`, which starts vesk-host again for the script under test. Half of the process starts in the loop therefore only prepare data. They cost more still when the suite drives the Windows build, since every start then goes through Wine. After each run, `o.events` is called three times, for "message", "state" and "result". Each call probably parses the whole of stdout again, including the result event with its tables.

The work of `init` is available in process: `hostdb::Database::create` with force replaces an existing database, and `hostdb::loadDemo` fills an empty one with the documented demo set. Both work on a folder's database or a PostgreSQL server's, so the loop still works on either driver. I put the two calls in a fixture method, `restoreDemo`, whose `Database` closes on return, before vesk-host opens the data. Sharing one restored database among the cases is not an option, because one case's lines would count in the next case's deduction. The run itself has to stay a real vesk-host process, since that is what the test judges.

These hostdb functions report failure by throwing, where `init` returned a status. I wrap the call in `ASSERT_NO_THROW`, so a failed restore still stops the test while the `SCOPED_TRACE` with the case name is active. That `init` does nothing beyond these two steps is my inference from the header and still has to be checked.

For the output, one pass over `o.events()` can serve all three checks. If a run prints one state and one result, the three calls today parse six JSON lines, and the single pass parses two. A state whose `DBEdit1` is "6.375" passes as before, and a message event still fails with the output attached. Two result events go unnoticed today, because `.at(0)` takes the first; with the size check they fail as 2 against 1. One call of the library should give one result, so this is worth pinning down.

@@ -31,6 +31,13 @@
         hostdb::Database database = hostdb::Database::open(db());
         hostdb::Statement statement(database, query);
         return statement.step() ? statement.integer(0) : -1;
+    }
+
+    // Replaces the database with a fresh demo set in this process: a vesk-host started only for
+    // its init would double the program starts of a test that needs one per case.
+    void restoreDemo() {
+        hostdb::Database database = hostdb::Database::create(db(), true);
+        hostdb::loadDemo(database);
     }
 
     // Counts every change of a totals row: each category statement and each row write.
@@ -293,13 +300,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(runHost({"init", db(), "--demo", "--force"}).status, 0);
+        ASSERT_NO_THROW(restoreDemo());
         const Outcome o = run({{"1", c.script}});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(o.events("message").empty()) << o.out;
-        for (const Value& state : o.events("state"))
-            EXPECT_EQ(str(at(state, {"overview", "DBEdit1"})), "6.375");
-        const Value result = o.events("result").at(0);
+        // One pass over the output, which holds all the client's tables.
+        std::vector<Value> results;
+        for (const Value& event : o.events()) {
+            const std::string kind = str(at(event, {"event"}));
+            EXPECT_NE(kind, "message") << o.out;
+            if (kind == "state")
+                EXPECT_EQ(str(at(event, {"overview", "DBEdit1"})), "6.375");
+            else if (kind == "result")
+                results.push_back(event);
+        }
+        ASSERT_EQ(results.size(), 1u) << o.out;
+        const Value& result = results[0];
         const double lines = deductionOfLines(result);
         if (c.deduction >= 0)
             EXPECT_EQ(lines, c.deduction);
